The parking route test plays the escape to its end, but it takes the trunk's states on trust. A goal whose state already holds counts as done, so the test would still pass if the clothes were missing from the start, or if they vanished the moment they were dirtied. The test should require the trunk to be untouched at the start. It should then require that the cloth is taken, the lid opened, the clothes dirtied, the clothes carried out and the child hidden one after another, all before the escape. Asking whether the child holds the cloth must also stay safe once the cloth is used up.

The route is a chain of goals, and each goal has a condition that says when it is done. In the part about the trunk these conditions are plain reads of `tapaAbierta`, `clothDirty`, `clothInside` and `hidden`. A `Route` goal is satisfied as soon as its condition holds, whoever brought that about. That suits a player who resumes after a catch, but it also means that a state which holds too early lets its goal through without a word.

Two examples show the gap. Suppose the trunk starts with `clothInside` false. Today the goal of waiting until the driver nun has carried the clothes out is done the first time it is asked, the child hides, and the escape screen looks right. Now suppose that dirtying the clothes at 400 s also clears `clothInside` in the same frame, so that no trips are made. Again the waiting goal is done at once and the test passes, although the trips that the file's opening comment describes never take place.

The first example needs a check of the starting state. After the null checks on `trunk` and `van`, I assert that the clothes are inside, that they are clean, that the lid is shut and that nobody is hidden. These are the values `BaulBehaviour` gives its run-time fields, and no one has touched the trunk yet when the child is handed over. I use `ASSERT` here because playing the whole route from a wrong start would only produce a confusing failure much later.

The second example needs to know when each state first came about. I let the fixture wrap a condition with `Noting`: the first time the condition holds, it stores a `Moment` with the game time, whether the clothes were inside, whether the child was hidden and whether the run had already ended in the escape. Later calls find the name in `moments` and store nothing. The wrapper returns exactly what the wrapped condition returns, so the goals are satisfied by the same states as before.

At the end `ExpectTheMoments` compares the notes with the five expected ones in order and requires each time to be strictly later than the one before. In the 400 s example, the note for the dirtied clothes has `clothesInside` false where true is expected. The note for the carried clothes would also have the time 400, which is not greater than 400. Both checks fail and name the moment concerned. In a correct run the driver nun needs time for her trips, so the second time is clearly larger.

I considered putting checks directly into the goals' actions. An action is skipped when its goal is already done, which is precisely the case I want to catch, so such checks would be silent when they matter. The condition is asked in either case, and that makes it the right place to take the note. A separate test with clean clothes in the trunk would also be of interest, but it would need its own long walk to the parking and would still say nothing about the order of events in this route.

The same wrapped conditions also go to `ActOn` and `WaitUntil`, not only to the goals. Those calls ask their condition while the frames run, so the moment is noted when the state appears rather than after the action has returned. This keeps the times close to the real events and makes a strict comparison reasonable. Only the cloth is noted through its goal alone, because `Take` accepts no condition.

The goals for the lid and for the clothes have the same body: wait up to 120 s for `driverAway`, then act on the trunk until a condition holds. With named conditions they differ only in that one argument, so I fold the body into `touchTrunk`. The order of the two calls and the 120 s limit stay as they are. The hiding goal keeps its own body, because it also waits for the van to be parked and for the driver nun not to have seen the child.

There is a second weakness in the early goals. They call `player.Holds(*cloth)` through a raw pointer and look at `trunk->clothDirty` only afterwards. The cloth is used up once it has dirtied the clothes, which is probably why the failure branch already goes through the handle `clothLeft` before it reads the position. After a catch the new day starts from the first goal that is not done, so the early conditions are asked again, possibly with a pointer to a destroyed object. I ask through `clothLeft` instead: when the object is gone the answer is simply false, and `clothDirty` then decides.

Catches on normal need some thought, because the child lets the cloth go and may take it a second time. Only the first time counts, so the note for the cloth keeps its early time and the order holds. For the same reason I do not demand that the cloth is in his hand when the lid opens, since a catch at that moment could legitimately separate the two. I also do not check whether the lid is still open when the clothes become dirty, as I have no firm ground for what the lid does after that touch.

The escape needs no note of its own. When `Play` succeeds, its last goal has found `Escaped()` true, and each of the five notes must have `escaped` false. Together these say that the child hid before the run was completed. `escapeType` is set to -1 before the route begins, so an earlier run cannot make `Escaped()` true at the start. I leave open what `hidden` reads once the van is outside, because the test has no claim to make about it.

Each note also goes into the player's journal through `Note`. When the route fails, the message already prints the journal, so a maintainer can see which states were reached. This adds at most five entries to a journal and runs no frames. Storing a moment runs no frames either, so the timing of the route, and with it the way the nun walks, should stay as it is.

What the test should pin down is therefore the starting state, the five moments in order, the clothes still inside until they are carried out, and the child hidden only at the last of the five. The skip for a cloth that has fallen through the ground stays in front of these checks, because such a run never reaches all five moments. The escape screen, the reward and the achievement are still checked with the same call and the same 40 s limit.

@@ -3,9 +3,12 @@
 // van waited for, the trunk's lid opened and the driver nun's clean clothes dirtied with the cloth, her extra
 // trips to carry them out waited out, the child hidden in the empty trunk and driven out of the school when
 // she shuts the back doors. Played on the ghost's mode and on normal; at its end the player sees the escape
-// screen with the parking's reward, once paid and once queued.
+// screen with the parking's reward, once paid and once queued. On the way the trunk goes from one state to
+// the next, and each has to come about in its turn, later than the one before it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ai/NunDriverController.h"
@@ -39,6 +42,41 @@
         GameUIController* ui = GameUIController::instance;
         return VariablesGlobales::escapeType == static_cast<int>(EscapeOption::PARKING) && ui && ui->completed;
     }
+
+    // One thing the route brings about: how the trunk and the run stood when it first held, and when that was.
+    struct Moment {
+        std::string what;
+        bool clothesInside, childHidden;
+        bool escaped = false;
+        float at = 0;  // game time, s
+    };
+    std::vector<Moment> moments;
+
+    // `done`, the first time it holds noted as `what` in `moments` and in the journal.
+    std::function<bool()> Noting(const std::string& what, const BaulBehaviour& trunk, const std::function<bool()>& done) {
+        return [this, what, &trunk, done] {
+            if (!done()) return false;
+            for (const Moment& m : moments)
+                if (m.what == what) return true;
+            moments.push_back({what, trunk.clothInside, trunk.hidden, Escaped(), player.time()});
+            player.Note("first time: " + what);
+            return true;
+        };
+    }
+    // The moments noted are the expected ones in their order, each later than the one before and all before
+    // the escape. A state that holds too early lets its goal pass as done: it shows only here.
+    void ExpectTheMoments(const std::vector<Moment>& expected) {
+        ASSERT_EQ(moments.size(), expected.size()) << player.Journal();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Moment& m = moments[i];
+            SCOPED_TRACE(m.what);
+            EXPECT_EQ(m.what, expected[i].what);
+            EXPECT_EQ(m.clothesInside, expected[i].clothesInside);
+            EXPECT_EQ(m.childHidden, expected[i].childHidden);
+            EXPECT_FALSE(m.escaped);
+            if (i > 0) EXPECT_GT(m.at, moments[i - 1].at) << "it came together with: " << moments[i - 1].what;
+        }
+    }
 };
 
 }  // namespace
@@ -55,6 +93,10 @@
     LaundryCarController* van = LaundryCarController::instance.get();
     ASSERT_NE(trunk, nullptr);
     ASSERT_NE(van, nullptr);
+    ASSERT_TRUE(trunk->clothInside) << "the driver nun's clothes are in the trunk";
+    ASSERT_FALSE(trunk->clothDirty) << "and clean";
+    ASSERT_FALSE(trunk->tapaAbierta) << "under its shut lid";
+    ASSERT_FALSE(trunk->hidden);
     ASSERT_TRUE(LaundryShut()) << "the laundry's doors are locked to the child";
     VariablesGlobales::escapeType = -1;
     const int escapes = AchievementSteps(AchievementType::ESCAPE_PARKING);
@@ -82,33 +124,37 @@
     };
     auto near = [&](GameObject& g, float metres) { return Vector3::Distance(player.Feet(), g.transform().position()) < metres; };
 
+    // Asked through the handle: the cloth is gone once the clothes are dirty, and after a catch the goals are
+    // asked again from the first.
+    auto inHand = [&] { return clothLeft && player.Holds(*clothLeft); };
+    const auto clothTaken = Noting("the cloth taken", *trunk, [&] { return inHand() || trunk->clothDirty; });
+    const auto lidOpened = Noting("the lid opened", *trunk, [&] { return trunk->tapaAbierta; });
+    const auto clothesDirtied = Noting("the clothes dirtied", *trunk, [&] { return trunk->clothDirty; });
+    const auto clothesOut = Noting("the clothes carried out", *trunk, [&] { return !trunk->clothInside; });
+    const auto childHidden = Noting("the child hidden", *trunk, [&] { return trunk->hidden; });
+    auto touchTrunk = [&](const std::function<bool()>& done) {
+        player.WaitUntil(driverAway, 120);
+        player.ActOn(*trunkObject, done);
+    };
+
     Route route(player);
     route.Then("go down through the labyrinth to the sewers",
-               [&] { return near(*in.back(), 2.0f) || player.Holds(*cloth) || trunk->clothDirty; }, [&] { by(in); })
-        .Then("climb up into the laundry and take the dirty cloth", [&] { return player.Holds(*cloth) || trunk->clothDirty; },
-              [&] { player.Take(*cloth); })
+               [&] { return near(*in.back(), 2.0f) || inHand() || trunk->clothDirty; }, [&] { by(in); })
+        .Then("climb up into the laundry and take the dirty cloth", clothTaken, [&] { player.Take(*cloth); })
         .Then("carry it back through the labyrinth and round by the cemetery to the parking",
-              [&] { return (player.Holds(*cloth) && near(*out.back(), 2.0f)) || trunk->clothDirty; }, [&] { by(out); })
+              [&] { return (inHand() && near(*out.back(), 2.0f)) || trunk->clothDirty; }, [&] { by(out); })
         .Then("wait for the laundry van", [&] { return parked() || trunk->clothDirty; },
               [&] { player.WaitUntil(parked, 300); })
         // The driver nun drives off when she sees the child: he goes to the trunk while she is off at the lift
         // or asleep, and waits out her trips where she cannot see him.
-        .Then("open the trunk's lid", [&] { return trunk->tapaAbierta; },
-              [&] {
-                  player.WaitUntil(driverAway, 120);
-                  player.ActOn(*trunkObject, [&] { return trunk->tapaAbierta; });
-              })
-        .Then("dirty the clothes in the trunk", [&] { return trunk->clothDirty; },
-              [&] {
-                  player.WaitUntil(driverAway, 120);
-                  player.ActOn(*trunkObject, [&] { return trunk->clothDirty; });
-              })
-        .Then("wait out of her sight till the driver nun has carried them out", [&] { return !trunk->clothInside; },
+        .Then("open the trunk's lid", lidOpened, [&] { touchTrunk(lidOpened); })
+        .Then("dirty the clothes in the trunk", clothesDirtied, [&] { touchTrunk(clothesDirtied); })
+        .Then("wait out of her sight till the driver nun has carried them out", clothesOut,
               [&] {
                   player.WalkTo(out.back()->transform().position(), 1.2f);
-                  player.WaitUntil([&] { return !trunk->clothInside; }, 300);
+                  player.WaitUntil(clothesOut, 300);
               })
-        .Then("hide in the empty trunk", [&] { return trunk->hidden; },
+        .Then("hide in the empty trunk", childHidden,
               [&] {
                   // He waits out of the driver nun's sight, as before: once she has seen him, the trunk hides
                   // nobody till her next visit. Gone while he hid from the nun, the van comes back after its round.
@@ -116,7 +162,7 @@
                   auto unseen = [&] { return parked() && !(van->driver && van->driver->seePlayer); };
                   player.WaitUntil(unseen, 400);
                   player.WaitUntil(driverAway, 120);
-                  if (unseen()) player.ActOn(*trunkObject, [&] { return trunk->hidden; });
+                  if (unseen()) player.ActOn(*trunkObject, childHidden);
               })
         .Then("ride out of the school", [&] { return Escaped(); }, [&] { player.WaitUntil([&] { return Escaped(); }, 200); });
     if (!route.Play(1500)) {
@@ -126,6 +172,12 @@
         FAIL() << route.failure << "\n" << player.Journal();
     }
 
+    // What, the clothes still in the trunk, the child in it.
+    ExpectTheMoments({{"the cloth taken", true, false},
+                      {"the lid opened", true, false},
+                      {"the clothes dirtied", true, false},
+                      {"the clothes carried out", false, false},
+                      {"the child hidden", false, true}});
     ExpectTheEscapeScreen(EscapeOption::PARKING, mode, AchievementType::ESCAPE_PARKING, escapes, 40);
 }
 
